Opening a folder or an input file by its path, or asking for the identity of the file at a path, fails once the path is too long for a single system call, even though the entry exists and each name in it is acceptable. The header promises that paths of any length work, and a deeply nested project folder should not be refused at its first step. Such paths should work in these three calls. When one still fails, the reason should describe the real obstacle, such as a missing entry. Paths that work today must behave as before.

Three functions receive a path as the user wrote it and hand it to the system in one piece: `Folder::open` and `InputFile::open` call `::open(path.c_str(), ...)`, and `identityOf` calls `::lstat(path.c_str(), &info)`. The system refuses any path argument that does not fit in PATH_MAX, which is 4096 bytes on Linux including the terminating null, and it does so with ENAMETOOLONG before looking at a single name.

The header promises that paths of any length work, because no step names the whole path. That holds for a walk that goes from one open folder to the next, but not for the call that starts the walk. A tree that is itself nested deeply enough therefore cannot be opened at all. The reason given is the text for ENAMETOOLONG, although each name in the path may be perfectly ordinary.

`identityOf` has a quieter form of the same problem, because it returns only a bool. The builder uses it to compare two paths and to find out whether the target of a build already exists, so an over-long path to an existing file looks there like a path with no file. After the change the answer is the true one. Whether the code that writes the target also copes with such a path is a separate matter that still has to be checked.

The remedy is to resolve a long path the way the system would, but in several calls. I open a folder partway along the path, resolve the next stretch against that descriptor with `openat`, and continue until what is left fits into one call. The final call then runs against the last folder reached. `openat` and `fstatat` accept AT_FDCWD as their starting folder and then behave like `open` and, with AT_SYMLINK_NOFOLLOW, like `lstat`, so a single form of each call serves both the short and the long case.

I put this in one helper, `callAt`, which takes the path and a callable that receives a folder descriptor and a name. The three callers differ only in the flags and in whether they open or stat, and all of them return a negative result with errno set on failure. Writing the walk into each caller would mean three copies of the same descriptor handling. Changing the working directory as the walk proceeds would also work, but that is state of the whole process and would affect other threads.

The whole path is always tried first, and the walk begins only when that call fails with ENAMETOOLONG and the path has more than `longestPiece` bytes. A path that opens today is therefore still resolved in a single system call with the same flags, and a failure such as ENOENT or EACCES is returned at once. ENAMETOOLONG can also mean that one name is too long. In that case the walk reaches the same name and gets the same error, so the reported reason stays correct.

I set `longestPiece` to 1000 bytes instead of deriving it from PATH_MAX. It has to stay below the smallest limit that matters, which is 1024 on macOS, and it has to be comfortably larger than a single name, which Linux caps at 255 bytes. The cost is a few more `openat` calls on a path that could not be opened at all before, which is a good trade for not depending on a macro that POSIX allows a system to leave undefined.

Take an absolute path of thirty folder names of 200 characters each, which is 6030 bytes. Today `Folder::open` gets ENAMETOOLONG and returns false. Under the new code the first piece ends at the slash at index 804, so it is 805 bytes long, holds four names and leaves 5225 bytes. Six more pieces of four names each leave 401 bytes, which is two names, and the final `openat` resolves those with the same O_RDONLY, O_DIRECTORY and O_CLOEXEC flags as before.

Slashes need care at both ends of a piece. The slash stays with the piece, because for a path from the root the piece may consist of nothing else. Slashes that follow it are skipped, since a remainder that began with one would be taken as absolute and would restart at the root. If nothing but slashes follows, the remainder becomes ".": for "game" followed by 5000 slashes, the first piece is 1000 bytes long, and the final call opens "." inside game. This matches what a trailing slash means to the system, namely the folder itself.

Links keep their present meaning. The folders along the way are opened without O_NOFOLLOW, because the system also follows links in the middle of a path. The last name is left to the caller's own call, so `identityOf` still reports the identity of a final link itself, and `Folder::open` still follows a link that the user named. A ".." is resolved against the folder actually reached, which is again what the system does.

Permissions are a less obvious trap. Passing through a folder needs search permission only, while opening it with O_RDONLY needs read permission as well. A walk with O_RDONLY would refuse a path that leads through a folder with mode 0711 owned by someone else, which normal resolution accepts. I therefore use O_PATH where it exists, O_SEARCH otherwise, and O_RDONLY only as a last resort. O_DIRECTORY is always set, so a pipe partway along the path is refused and cannot block the walk.

A `std::string` can hold a null byte, and `c_str()` makes the system stop there. If the walk cut the full string into pieces, it would go on past that byte and might reach an entry that the direct call never meant. Building the remainder from `path.c_str()` ends it at the same byte as the direct call.

The walk closes each folder after the next call has already succeeded or failed, so the close must not overwrite the errno that the caller reports. `list` and `adopt` already save and restore errno by hand around a close for the same reason. I move that pattern into `closeKeepingErrno` and use it in those two places as well, so the file does not carry several more copies. It ignores negative descriptors, which covers both the failed `dup` in `list` and the AT_FDCWD starting value in the walk.

A test should build a tree deeper than 4096 bytes with `mkdirat`, one level at a time, and then open its deepest folder and a file in it by the full path. It should check that `identityOf` gives the same identity as the opened file, and that a final link yields the link's own. It should also pin down that a missing last name gives the ENOENT text, that one name of 2000 characters still gives the ENAMETOOLONG text, and that a long run of trailing slashes opens the folder. Counting open descriptors before and after a failed walk would guard against a leak.

@@ -4,6 +4,8 @@
  * it with openat, so a walk down a tree never builds a whole path. list() reads through a
  * duplicate of that descriptor. Both opens of InputFile end in adopt(), which keeps a descriptor
  * only when fstat shows a regular file, and takes the size and identity from that same fstat.
+ * The calls that take a whole path (Folder::open, InputFile::open, identityOf) go through callAt,
+ * which resolves a path too long for one system call piece by piece, from folder to folder.
  * Errors become text through failWith and failWithErrno, which write it only when the caller
  * passed somewhere to put it.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <dirent.h>   // fdopendir, readdir
 #include <fcntl.h>    // openat and its flags
@@ -28,17 +31,93 @@
     return false;
 }
 
-// Reads errno, so it must come straight after the failing call; callers that close a descriptor
-// first save errno and restore it for this.
+// Reads errno, so it must come straight after the failing call; callers that close something first
+// keep errno for this, a plain descriptor through closeKeepingErrno.
 bool failWithErrno(std::string *error) {
     // ELOOP is what O_NOFOLLOW answers for a link.
     return failWith(error, errno == ELOOP ? "a symbolic link" : std::strerror(errno));
+}
+
+// Closes `fd` and leaves errno as it was, so the failure that led here can still be reported. A
+// negative `fd`, be it a failed open or AT_FDCWD, is nothing to close and is left alone.
+void closeKeepingErrno(int fd) {
+    if (fd < 0)
+        return;
+    const int cause = errno;
+    ::close(fd);
+    errno = cause;
 }
 
 // Device and inode together name one file: the same inode number on another device is another
 // file.
 FileIdentity identityFrom(const struct stat &info) {
     return {uint64_t(info.st_dev), uint64_t(info.st_ino)};
+}
+
+// The most bytes of a long path that one call gets. This has to stay below PATH_MAX, which is 4096
+// on Linux and 1024 on macOS with the terminating null included, and well above the length of a
+// single name, which Linux limits to 255 bytes.
+constexpr size_t longestPiece = 1000;
+
+// How the folders along a long path are opened. Passing through a folder takes search permission
+// but no read permission, so a plain O_RDONLY, which asks for both, is only the last resort.
+#if defined(O_PATH)
+constexpr int passThrough = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int passThrough = O_SEARCH;
+#else
+constexpr int passThrough = O_RDONLY;
+#endif
+
+// Opens the folder that the first piece of `rest` leads to, starting at `folder`, and leaves in
+// `rest` what follows that piece. Links are followed, as the system follows them in the middle of
+// a path. Returns a negative value with errno set on failure. `rest` must be longer than
+// longestPiece.
+int openPiece(int folder, std::string &rest) {
+    // The last slash within reach, so that a piece holds as many whole names as fit.
+    const size_t slash = rest.rfind('/', longestPiece - 1);
+    if (slash == std::string::npos) {
+        // A single name fills the whole piece and more.
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    // The slash stays with the piece: for a path from the root it may be all there is.
+    char piece[longestPiece + 1];
+    const size_t length = rest.copy(piece, slash + 1);
+    piece[length] = '\0';
+    const int next = ::openat(folder, piece, passThrough | O_DIRECTORY | O_CLOEXEC);
+    if (next < 0)
+        return -1;
+    // Further slashes are skipped, because a rest that began with one would start at the root
+    // again. When only slashes follow, the path means the folder just opened.
+    const size_t following = rest.find_first_not_of('/', slash);
+    if (following == std::string::npos)
+        rest = ".";
+    else
+        rest.erase(0, following);
+    return next;
+}
+
+// Runs `call(folder, name)`, which wraps openat or fstatat, for the entry at `path` and returns its
+// result: negative with errno set on failure. The whole path is tried first; only one that is too
+// long for that is walked, and then `call` gets its end and the folder which that end starts from.
+template <typename Call> int callAt(const std::string &path, const Call &call) {
+    const int direct = call(AT_FDCWD, path.c_str());
+    if (direct >= 0 || errno != ENAMETOOLONG || path.size() <= longestPiece)
+        return direct;
+    // Taken from c_str() so that a null byte inside `path` ends it here as it did above.
+    std::string rest = path.c_str();
+    int folder = AT_FDCWD;
+    while (rest.size() > longestPiece) {
+        const int next = openPiece(folder, rest);
+        closeKeepingErrno(folder);
+        if (next < 0)
+            return -1;
+        folder = next;
+    }
+    const int result = call(folder, rest.c_str());
+    closeKeepingErrno(folder);
+    return result;
 }
 
 // Fed with modes read without following links, so a link reports Link and not what it points at;
@@ -59,7 +138,9 @@
     // Closing first means reopening a Folder does not leak its previous descriptor; on failure fd_
     // is left at -1.
     close();
-    fd_ = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    fd_ = callAt(path, [](int folder, const char *name) {
+        return ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     return fd_ >= 0 || failWithErrno(error);
 }
 
@@ -94,11 +175,7 @@
     // duplicate is still this code's own and is closed below.
     DIR *dir = listed >= 0 ? ::fdopendir(listed) : nullptr;
     if (!dir) {
-        // Saved because close() may change errno before the failure is reported.
-        const int cause = errno;
-        if (listed >= 0)
-            ::close(listed);
-        errno = cause;
+        closeKeepingErrno(listed);
         return failWithErrno(error);
     }
     ::rewinddir(dir);
@@ -139,7 +216,10 @@
     close();
     // O_NONBLOCK keeps the open from waiting for a writer when the path is a pipe; adopt() then
     // refuses the pipe as not a regular file.
-    return adopt(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC), error);
+    const int fd = callAt(path, [](int folder, const char *name) {
+        return ::openat(folder, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    });
+    return adopt(fd, error);
 }
 
 // Unlike open(), O_NOFOLLOW here makes a link at `name` fail with ELOOP, reported as "a symbolic
@@ -158,9 +238,7 @@
         return failWithErrno(error);
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
-        const int cause = errno;
-        ::close(fd);
-        errno = cause;
+        closeKeepingErrno(fd);
         return failWithErrno(error);
     }
     if (!S_ISREG(info.st_mode)) {
@@ -195,8 +273,11 @@
 
 bool identityOf(const std::string &path, FileIdentity &identity) {
     struct stat info {};
-    // lstat, so a final link yields the link's own identity, not its target's.
-    if (::lstat(path.c_str(), &info) != 0)
+    // AT_SYMLINK_NOFOLLOW, so a final link yields the link's own identity, not its target's.
+    const int result = callAt(path, [&info](int folder, const char *name) {
+        return ::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW);
+    });
+    if (result != 0)
         return false;
     identity = identityFrom(info);
     return true;
